The stereo record that the video benchmarks draw is not a plausible stereo frame in its second camera. Flow there has no length, and no flow predictions exist for that camera. The second-camera observations of a visual-update track are a different path from the first camera's. Some tracked observations lie off the image. Both cameras share one detection mask, and it blocks only half of the first camera's features.

The second camera should show the same scene as the first at a fixed disparity, with unseen observations and projections marked as the record defines, so that the overlay timings reflect a real stereo frame.

The benchmark record is supposed to stand for a busy stereo frame, and the comment above `fillRecord` promises flow for every feature and points that lie together as in a tracked sequence. The first camera mostly keeps that promise. The second camera does not, and since the overlays draw per camera, roughly half of what the render benchmarks measure rests on data that no tracker would produce.

Flow is the simplest case. The loop copies `f` into `from` and then moves only `from.point[0]`. `from.point[1]` stays equal to `f.point[1]`, so `flowFrom` and `flowTo` agree exactly in the second camera. Take feature 1 at (600, 300) with a step of (4, -2). In the first camera the flow runs from (604, 298) to (600, 300), but in the second it runs from (580, 300) to (580, 300), a line without length. With the same step applied to both observations, the second camera gets a flow from (584, 298) to (580, 300).

Predictions have a similar hole. `flowPredictions` is resized to two maps, one per tracker frame, yet only index 0 is ever filled. Whatever the flow overlay does with predictions, it does for one camera only. I want the second map to hold a prediction for every even-numbered feature that has a second observation, with the same error as in the first camera.

The visual-update tracks are wrong in a less obvious way. The walk position `p` is declared outside the loop over `o`, and the eight steps are drawn inside it. The second camera therefore does not see the eight positions of the first; it sees the next eight positions of the walk, shifted by 20 pixels. The subtraction of `20.0 * o` shows that a plain disparity is what is meant.

With a track starting at (600, 300) and a constant step of (3, 1), the first camera observes (603, 301) up to (624, 308). The second camera now gets (607, 309) up to (628, 316), so the first pair of observations is 8 pixels apart vertically and has a disparity of the wrong sign. Once each step is taken once and written for both cameras, the second camera gets (583, 301) up to (604, 308), exactly 20 pixels to the left in every frame.

The detection mask is the third part that contradicts its own comment, which says there is no detection near the tracked features. The loop visits every second feature, so the odd-numbered ones lie in allowed areas unless a neighbour's circle or the blocked top strip happens to cover them. The same `mask` is then used for both cameras. A feature at (600, 300) has its second observation at (580, 300), and a circle of radius 15 around x = 600 only reaches x = 585. One mask per camera, with a circle at each observation that camera really has, makes the comment true for both.

Then there is the left edge. A feature at x = 12 gets a second observation at x = -8 with status 2 and camera index 1, which claims a good observation outside the image. The record has a proper way to say otherwise: a slot without an observation has camera index -1, status `NONE` and a default point of (-1, -1). I use that both for the third of the features meant to have no partner and for those whose partner would fall outside the image. Today the former also carry a second position that nothing observed.

That has a consequence for the map-point projections, which read `point[c]` directly. If an unobserved second point becomes (-1, -1), projections based on it would gather in the image's top-left corner. A map point can be visible to a camera that has no matched feature for it, so I derive the second-camera position from the first point and the disparity. When the projection lands outside the image I store (-1, -1), which is what the record defines as not visible. This applies to the first camera too, because an offset near the border can push a projection out there as well.

Visual-update points use a different marker, (0, 0), for "no point". Both vectors of each camera therefore start at zero, and an observation outside the image simply leaves its entries alone, together with its projection. Zeroing matters because `resize` on an Eigen vector leaves the values uninitialised, and skipped entries would otherwise hold garbage.

I put the 20-pixel disparity, the shift and the bounds test in three small helpers in front of `fillRecord`. The shift is written out separately in the feature loop and in the visual-update loop, and the features and the projections now have to agree on the same value. The alternative of giving each camera its own random data would be shorter, but it would discard the correspondence between the cameras, which is the point of a stereo record.

I leave the two overlap rectangles as they are. They are plain areas whose size decides how much that overlay paints, so changing them would be a choice about workload and not a repair of the tracked data.

The random sequence needs some care. The feature, prediction and projection loops still draw the same number of values in the same order, so their first-camera values stay the same, apart from projections that become not visible. The visual-update loop draws eight steps per track instead of sixteen, so tracks after the first, and whatever is drawn from `random` later, land elsewhere. The record is still deterministic because the engine is used in one fixed order. The timings of the overlay benchmarks probably shift once, and older figures should not be compared with new ones without remembering that.

These are benchmarks, so no assertion guards the data. A check of the filled record would pin down four things: every second observation lies 20 pixels left of the first and inside the image; the flow step is equal in both cameras; the two visual-update observations of a frame share their y coordinate when both exist; and each mask is zero at every observation of its own camera. Running the flow, mask and visual-update overlays once each would confirm that they accept the fuller second-camera data.

@@ -81,10 +81,24 @@
     return bitmap;
 }
 
+// Disparity in pixels of the tracked scene: the second camera sees every
+// tracked point this far to the left of where the first camera sees it.
+constexpr float kStereoDisparity = 20.0f;
+
+tracker::Feature::Point secondCameraPoint(const tracker::Feature::Point &first) {
+    return {first.x - kStereoDisparity, first.y};
+}
+
+// Whether a pixel position lies inside a camera's 1280 x 720 image.
+bool insideImage(double x, double y) { return x >= 0.0 && x < 1280.0 && y >= 0.0 && y < 720.0; }
+
 // A record with the lists a busy stereo frame leaves: 400 features, 300 track
 // histories, flow for every feature, 60 visual-update tracks of eight frames,
 // 20 epipolar curves, VPS points, detection masks and overlaps; points that
-// belong together lie a few pixels apart, as in a tracked sequence. Pairs
+// belong together lie a few pixels apart, as in a tracked sequence. Features,
+// flow, predictions, map points and visual-update tracks show one scene in
+// both cameras, kStereoDisparity apart; an observation or a map-point
+// projection outside a camera's image is marked as missing there. Pairs
 // passed as two arguments are drawn second value first, in separate
 // statements, so that every compiler fills the same record.
 void fillRecord(odometry::FrameVisualization &record) {
@@ -94,15 +108,25 @@
         tracker::Feature f;
         f.id = i;
         f.cameraIndex[0] = 0;
-        f.cameraIndex[1] = i % 3 == 0 ? -1 : 1;
-        f.status[0] = 1;
-        f.status[1] = i % 3 == 0 ? 0 : 2;
+        f.status[0] = tracker::TRACKED;
         f.point[0] = {x(random), y(random)};
-        f.point[1] = {f.point[0].x - 20.0f, f.point[0].y};
+        // Every third feature has no partner, nor has one whose partner would
+        // lie outside the second image: that slot keeps its defaults.
+        const tracker::Feature::Point second = secondCameraPoint(f.point[0]);
+        if (i % 3 != 0 && insideImage(second.x, second.y)) {
+            f.cameraIndex[1] = 1;
+            f.status[1] = tracker::RECOVERED;
+            f.point[1] = second;
+        }
         f.age = std::uint64_t(i % 15);
+        // The point moves by the same step in both cameras.
+        const float dx = step(random), dy = step(random);
         tracker::Feature from = f;
-        from.point[0].x += step(random);
-        from.point[0].y += step(random);
+        for (int c = 0; c < 2; ++c) {
+            if (f.cameraIndex[c] < 0) continue;
+            from.point[c].x += dx;
+            from.point[c].y += dy;
+        }
         record.features.push_back(f);
         record.flowFrom.push_back(from);
         record.flowTo.push_back(f);
@@ -112,15 +136,25 @@
     // features they belong to, as they do in a tracked sequence.
     record.flowPredictions.resize(2);
     for (int i = 0; i < 400; i += 2) {
-        const tracker::Feature::Point &p = record.features[std::size_t(i)].point[0];
-        record.flowPredictions[0][i] = {p.x + step(random), p.y + step(random)};
+        const tracker::Feature &f = record.features[std::size_t(i)];
+        const float dx = step(random), dy = step(random);
+        for (int c = 0; c < 2; ++c) {
+            if (f.cameraIndex[c] < 0) continue;
+            record.flowPredictions[std::size_t(c)][i] = {f.point[c].x + dx, f.point[c].y + dy};
+        }
     }
     record.mapPointProjections.resize(2);
     for (int i = 0; i < 100; ++i) {
+        // A camera may see the map point without a matched feature for it, so
+        // the second position comes from the first, not from the feature.
+        const tracker::Feature::Point &first = record.features[std::size_t(4 * i)].point[0];
         for (int c = 0; c < 2; ++c) {
-            const tracker::Feature::Point &p = record.features[std::size_t(4 * i)].point[c];
+            const tracker::Feature::Point p = c == 0 ? first : secondCameraPoint(first);
             const float dy = step(random), dx = step(random);
-            record.mapPointProjections[std::size_t(c)].emplace_back(p.x + dx, p.y + dy);
+            Eigen::Vector2f projection(p.x + dx, p.y + dy);
+            // (-1, -1) is "not visible".
+            if (!insideImage(projection.x(), projection.y())) projection = Eigen::Vector2f(-1.0f, -1.0f);
+            record.mapPointProjections[std::size_t(c)].push_back(projection);
         }
     }
     for (int i = 0; i < 300; ++i) {
@@ -141,19 +175,25 @@
         track.stage = std::uint8_t(i % 7 == 0 ? 2 : 0);
         track.frameIndex[0] = 0;
         track.frameIndex[1] = 1;
-        // Eight positions along the track, a few pixels apart per frame.
+        // Eight positions along the track, a few pixels apart per frame, each
+        // seen by both cameras.
         const float py = y(random), px = x(random);
         Eigen::Vector2d p(px, py);
         for (int o = 0; o < 2; ++o) {
-            track.observed[o].resize(16);
-            track.projected[o].resize(16);
-            for (int k = 0; k < 16; k += 2) {
-                const float dy = step(random), dx = step(random);
-                p += Eigen::Vector2d(dx, dy);
-                track.observed[o](k) = p.x() - 20.0 * o;
-                track.observed[o](k + 1) = p.y();
-                track.projected[o](k) = track.observed[o](k) + 1.5;
-                track.projected[o](k + 1) = track.observed[o](k + 1) - 1.0;
+            track.observed[o].setZero(16);
+            track.projected[o].setZero(16);
+        }
+        for (int k = 0; k < 16; k += 2) {
+            const float dy = step(random), dx = step(random);
+            p += Eigen::Vector2d(dx, dy);
+            for (int o = 0; o < 2; ++o) {
+                const double u = p.x() - kStereoDisparity * o, v = p.y();
+                // Outside the image the entries stay (0, 0), "no point".
+                if (!insideImage(u, v)) continue;
+                track.observed[o](k) = u;
+                track.observed[o](k + 1) = v;
+                track.projected[o](k) = u + 1.5;
+                track.projected[o](k + 1) = v - 1.0;
             }
         }
         record.visualUpdateTracks.push_back(track);
@@ -172,14 +212,17 @@
         record.vpsProjectionsB.emplace_back(record.vpsPoints.back() - Eigen::Vector2f(2, 3));
         record.vpsFlags.push_back(i % 5 == 0);
     }
-    cv::Mat mask(720, 1280, CV_8UC1, cv::Scalar(1));
-    mask(cv::Rect(0, 0, 1280, 40)) = 0;
-    // No detection near the tracked features, as the trackers leave it.
-    for (int i = 0; i < 400; i += 2) {
-        cv::circle(mask, cv::Point(int(record.features[i].point[0].x), int(record.features[i].point[0].y)), 15,
-                   cv::Scalar(0), cv::FILLED);
-    }
-    record.detectionMasks = {mask, mask};
+    for (int c = 0; c < 2; ++c) {
+        cv::Mat mask(720, 1280, CV_8UC1, cv::Scalar(1));
+        mask(cv::Rect(0, 0, 1280, 40)) = 0;
+        // No detection near the features this camera tracks, as the trackers
+        // leave it.
+        for (const tracker::Feature &f : record.features) {
+            if (f.cameraIndex[c] < 0) continue;
+            cv::circle(mask, cv::Point(int(f.point[c].x), int(f.point[c].y)), 15, cv::Scalar(0), cv::FILLED);
+        }
+        record.detectionMasks.push_back(mask);
+    }
     record.overlaps = std::make_shared<std::vector<tracker::OverlapRect>>();
     record.overlaps->push_back({0, 1, 0.0f, 0.0f, 300.0f, 720.0f});
     record.overlaps->push_back({1, 0, 980.0f, 0.0f, 1280.0f, 720.0f});
